`Geometry::ConvexHull` accepts any finite coordinates, but it gives wrong hulls when the coordinates are so large that their products no longer fit a double. For the points (0, 0), (4e200, 1e200), (3e200, 3e200) and (1e200, 4e200), three of which are clearly corners beside the lowest one, two corners are lost without any sign of trouble. Please make the hull work for coordinates of this magnitude, around 1e200, so that the same shape gives the same corners as it does at ordinary size. Hulls of ordinary coordinates must come out exactly as they do now.

The scan decides whether to keep the last corner by calling `detail::ArePointsCCW`, which compares two products of coordinate differences. When that answer is false, it asks `FallsShort`, and if that is false too it pops the corner. With differences around 1e200 each product is about 1e400, so it overflows to infinity. If both products overflow with the same sign, the comparison is between equal infinities and is false, whatever the real turn is. `detail::DoubledTurn` subtracts the same two products and gives NaN, so `FallsShort` is false as well, and a good corner is popped.

The four points from the task show this. With (0, 0) and (4e200, 1e200) on the stack, the point (3e200, 3e200) gives products of 12e400 and 3e400, both infinite, so (4e200, 1e200) is popped. Then (1e200, 4e200) gives 12e400 against 3e400 again, and (3e200, 3e200) is popped too. Only (0, 0) and (1e200, 4e200) remain. Divided by 1e200, the same points turn left by 9 at each of these two tests, and all four are corners.

`Position::Distance` has the same weakness. It squares the differences, so any distance beyond roughly 1.3e154 comes out infinite. In `FallsShort`, take a at the origin, b at (2e200, 0) and p at (1e200, 0). The turn is 0, but the distance test compares infinity with infinity and fails, so the farther point b is popped in favour of p. Using `std::hypot` when the sum of squares is not finite gives 1e200 and 2e200, and b stays. I keep the square root for every finite sum, because `std::hypot` may round differently and ordinary hulls must not change.

For the turn, I considered scaling the whole input down first. That would be short, but the tolerances are absolute, so small distances that count today could shrink below them and merge corners. Instead I only step in when `DoubledTurn` is NaN. If just one product overflows, or the two have opposite signs, the infinite result already has the right sign, and `ArePointsCCW` agrees with it.

When the result is NaN, I multiply the three positions by 2 to the power of -514 and compute the turn again. No finite coordinate can overflow the products after that. A power of two also leaves the significant digits alone, whereas dividing by the largest difference would round and could bend points that are exactly on a line. Underflow does no harm: two overflowing products need four differences of at least about 1, and digits lost from tiny coordinates are far below the rounding of such differences. The shrunk turn is in another unit, so the winding margin does not apply to it. I return 0 for a line and otherwise an infinity with the sign of the turn. In the example the second test after (0, 0) now sees a left turn, and all four corners survive.

`TurnsLeft` still asks `ArePointsCCW` first and accepts a turn beyond `largestDouble` in addition. I do not replace it with a comparison of the difference against the margin, because that could round differently for ordinary points near the margin.

Finite distances also affect the polygon that filters out interior points, since its edge lengths stop being infinite and it can now really hold points at this size. Near the top of the double range the sums along its axes could still overflow, so I switch the filter off when the extent exceeds a quarter of `largestDouble`. The squared radius may become infinite, which is harmless: a point whose squared distance is finite is then nearer to the centre than the radius.

A test should pin the four points above and expect the same corners, in the same order, as for the points divided by 1e200. A square with side 1e200 and its middle point should give just the four corners, and three points on a horizontal line at this size should give the two extremes. The existing tests for ordinary coordinates should pass unchanged.

@@ -24,7 +24,10 @@
     double GetX() const { return x; }
     double GetY() const { return y; }
     double Distance(const Position& other) const {
-        return std::sqrt((x - other.x) * (x - other.x) + (y - other.y) * (y - other.y));
+        const double dx = x - other.x;
+        const double dy = y - other.y;
+        const double squared = dx * dx + dy * dy;
+        return squared <= detail::largestDouble ? std::sqrt(squared) : std::hypot(dx, dy);  // the squares overflow first
     }
 
     double x;
@@ -111,7 +114,10 @@
                 reach[i] = outX[i] * (a.x - origin.x) + outY[i] * (a.y - origin.y) - depth;
             }
         }
-        if (!(extent >= leastExtent)) reach[0] = -std::numeric_limits<double>::infinity();
+        const double largestExtent = detail::largestDouble / 4.0;  // beyond it the sums along the axes may overflow
+        if (!(extent >= leastExtent && extent <= largestExtent)) {
+            reach[0] = -std::numeric_limits<double>::infinity();  // holds nothing
+        }
         for (const Position& p : farthest) {
             centre.x += (p.x - origin.x) / static_cast<double>(edges);
             centre.y += (p.y - origin.y) / static_cast<double>(edges);
@@ -120,6 +126,7 @@
         for (std::size_t i = 0; i < edges; ++i) {
             radius = std::min(radius, reach[i] - (outX[i] * centre.x + outY[i] * centre.y));
         }
+        // Where the square overflows, a point whose squared distance is finite is nearer than the radius all the same.
         if (radius > 0.0) squaredRadius = radius * radius;
     }
 
@@ -205,10 +212,29 @@
     directions.resize(kept);
 }
 
+// Twice the signed area of the triangle a, b, p. Where both of its products overflow, their difference is NaN: the
+// triangle is then shrunk by a power of two, which keeps all digits that matter, and the result is 0 for a line, else
+// infinite with the sign of the turn.
+double TurnOf(const Position& a, const Position& b, const Position& p) {
+    const double turn = detail::DoubledTurn(a, b, p);
+    if (!std::isnan(turn)) return turn;
+    const auto shrunk = [](const Position& q) {
+        constexpr double factor = 0x1p-514;  // no product of finite coordinates overflows after it
+        return Position{q.x * factor, q.y * factor};
+    };
+    const double shrunkTurn = detail::DoubledTurn(shrunk(a), shrunk(b), shrunk(p));
+    return shrunkTurn == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), shrunkTurn);
+}
+
+// True when the turn a -> b -> p is counter-clockwise by more than the margin, for products that overflow too.
+bool TurnsLeft(const Position& a, const Position& b, const Position& p) {
+    return detail::ArePointsCCW(a, b, p) || TurnOf(a, b, p) > detail::largestDouble;
+}
+
 // True when a, b and p are a line within the margin of the turn and p is nearer to a than b by more than the standard
 // tolerance: the hull has to keep b then.
 bool FallsShort(const Position& p, const Position& a, const Position& b) {
-    return std::abs(detail::DoubledTurn(a, b, p)) <= 2.0 * detail::windingMargin &&
+    return std::abs(TurnOf(a, b, p)) <= 2.0 * detail::windingMargin &&
            p.Distance(a) < b.Distance(a) - detail::standardUserTolerance;
 }
 
@@ -263,7 +289,7 @@
             bool isCorner = true;
             while (isCorner && turns.size() > 1) {
                 const Position& before = turns[turns.size() - 2];
-                if (detail::ArePointsCCW(before, turns.back(), next.position)) break;
+                if (TurnsLeft(before, turns.back(), next.position)) break;
                 isCorner = !FallsShort(next.position, before, turns.back());
                 if (isCorner) turns.pop_back();
             }
